The usage text and the command line reader each keep their own account of the same commands. Names, values, which of those values are optional, and the help and version options are all written twice, and the two copies have to be kept in step by hand. If one is changed and the other forgotten, the program prints instructions it does not follow, and it prints them after every command line error too. The printed usage should follow from what the reader accepts. Today's usage text must stay identical, character for character, and command lines must be read as they are now.

The command table and the usage text describe the same thing twice. `kComandos` holds the name of each command, how many values it requires and how many more it allows, while `TextoUsoPrograma` returns one long literal in which the same names appear again, followed by words such as `NOMBRE [EMPRESA]`. Nothing connects the two, and the comment at the top of the file admits it by saying that they have to be kept in step by hand.

Help and version have the same problem in a smaller form. `LeeLineaComandos` compares each argument with `--help`, `-h`, `--version` and `-v` as literals, and the last two lines of the usage text spell those options out once more.

A mismatch would be awkward because of where the text goes. The main program prints it to stdout for `Ayuda`, and it also prints it to stderr after the error message when the command line is wrong. A user who has just made a mistake would then be corrected with a wrong instruction, and neither the compiler nor the reader would notice.

So I want the usage text to be built from the data that the reader uses. Each row of `kComandos` gains the names of its values and its description. A second small table, `kInformativas`, holds the short form, the long form, the `Tipo` and the description of help and version. `TextoUsoPrograma` keeps only its three opening lines as a literal and then walks both tables.

The simplest version would add one string per row, such as `NOMBRE [EMPRESA]`, and leave both counts alone. I reject it because the brackets would still be a hand-written copy of `opcionales`, so the drift would only move from one function into one row. Instead, the row lists the names in `valores`, and the number of names is the most values that the command takes. `opcionales` is then redundant and goes away, and `Maximo` works out the limit from the array.

`obligatorios` stays, because the names alone cannot say which values may be left out. `Sintaxis` prints the first `obligatorios` names bare and puts the others in brackets. The loop that takes values uses `Maximo` as its limit, and the check for a missing value keeps comparing `tomados` with `obligatorios`. One row therefore decides both what is accepted and how it is shown.

The array has room for two names, which is the most that any present command takes. A third name in a row does not compile, so a future command with three values forces whoever writes it to enlarge the array and `Maximo` together. A row with one name leaves the second pointer null, and `Maximo` gives 1 for it. One inconsistency remains possible: a row whose `obligatorios` is greater than its number of names could never be satisfied, but the first attempt to use that command would show it.

For reading, take `--clave A B C`. At present the limit is `obligatorios + opcionales`, that is 1 + 1, so the loop takes A and B and leaves C for the outer loop to refuse. With the new row, `valores` holds `NOMBRE` and `EMPRESA`, `Maximo` gives 2, and the same two values are taken. `--respaldos-programados` goes from 1 + 0 to a single name, which is 1 again, and `--extrae-respaldo` goes from 2 + 0 to two names with both required.

The layout needs more care, because the text must come out exactly as it is. Descriptions start after 35 characters. The entry for `--clave NOMBRE [EMPRESA]` is 26 characters wide with its two leading spaces, so it is padded to 35 and the description follows on the same line. The entry for `--restablece-clave NOMBRE [EMPRESA]` is 37 wide, so today its description stands on the next line behind 35 spaces, and `EntradaDeUso` has to do the same.

The boundary case is `--respaldos-programados EMPRESA`. With the indentation it takes 33 characters, and the present text leaves exactly two spaces before its description. The condition therefore breaks the line only when the width plus 2 is greater than 35. Using greater-or-equal there would push this one description onto a line of its own and change the output.

Two descriptions run over several lines. I keep the line breaks where they are now by writing `\n` inside `descripcion`, and `EntradaDeUso` replaces each break with a break followed by the 35 spaces. Automatic wrapping would be more general, but it would need a width rule that happens to reproduce the present breaks, and that is more machinery than five commands justify. The descriptions contain letters outside ASCII, so they go through `QString::fromUtf8`, as `falta` already has to.

The early scan for help and version keeps its order of precedence. The outer loop still runs over the arguments and the inner one over `kInformativas`, so `--version --help` gives `Version` because it comes first, as it does today. Nesting the loops the other way round would make help win regardless of position, which would be a change in behaviour. The returned order still has no values and no error text.

A test should compare the whole of `TextoUsoPrograma` with the present text as a fixed string, since that one comparison covers the padding, the boundary at 33 characters, the brackets and the continuation lines. For the reader, it is worth pinning down each command with its full number of values and with one value too many, because the limit now comes from the list of names. Both orders of `--help` and `--version` should be covered as well. Some of these cases probably exist among the present tests of `LeeLineaComandos`, which I still have to check.

Nothing changes for callers. `TextoUsoPrograma` and `LeeLineaComandos` keep their signatures, and the new pieces live in the unnamed namespace. A new command still needs its own `Tipo` and its handling in the main program, but inside this file it needs just one row. The comment at the top has to say that instead of warning about upkeep by hand, and the comment in `Comando` about the sum of the two counts has to describe the new rule.

@@ -3,8 +3,8 @@
  * the whole list for help or version, then walks it from left to right, matching commands against
  * a constant table, stepping over Qt's options and stopping with an Error order at the first
  * argument it cannot place. Finding no command is not an error: the order keeps its default type,
- * Programa. The rest is text for the terminal, and the usage text has to be kept in step with the
- * command table by hand.
+ * Programa. The rest is text for the terminal. The usage text is built from the same tables that
+ * LeeLineaComandos reads, so in this file a new command needs only its row in kComandos.
  */
 #include "shell/linea_comandos.h"
 
@@ -41,17 +41,43 @@
 struct Comando {
     const char* nombre;
     OrdenLinea::Tipo tipo;
-    // Their sum is the most values the command takes; fewer than obligatorios is an error.
-    int obligatorios, opcionales;
-    const char* falta;  // what the message names when a value is missing
+    // Fewer values than obligatorios is an error; the rest of those named in valores are optional.
+    int obligatorios;
+    const char* falta;        // what the message names when a value is missing
+    const char* valores[2];   // their names in the usage text, as many as the command takes
+    const char* descripcion;  // for the usage text; '\n' starts another line
+
+    // The most values the command takes.
+    constexpr int Maximo() const { return !valores[0] ? 0 : !valores[1] ? 1 : 2; }
 };
 
 constexpr Comando kComandos[] = {
-    {"--clave", OrdenLinea::Tipo::Clave, 1, 1, "el nombre de la contraseña"},
-    {"--restablece-clave", OrdenLinea::Tipo::RestableceClave, 1, 1, "el nombre de la contraseña"},
-    {"--importa-contable", OrdenLinea::Tipo::ImportaContable, 1, 1, "la carpeta de los archivos CSV"},
-    {"--respaldos-programados", OrdenLinea::Tipo::RespaldosProgramados, 1, 0, "la empresa"},
-    {"--extrae-respaldo", OrdenLinea::Tipo::ExtraeRespaldo, 2, 0, "el respaldo y el archivo destino"},
+    {"--clave", OrdenLinea::Tipo::Clave, 1, "el nombre de la contraseña", {"NOMBRE", "EMPRESA"},
+     "fija una contraseña de la empresa (la pide a un\n"
+     "administrador) o la del selector de empresas"},
+    {"--restablece-clave", OrdenLinea::Tipo::RestableceClave, 1, "el nombre de la contraseña", {"NOMBRE", "EMPRESA"},
+     "restablece una contraseña olvidada de la empresa"},
+    {"--importa-contable", OrdenLinea::Tipo::ImportaContable, 1, "la carpeta de los archivos CSV", {"CARPETA", "EMPRESA"},
+     "carga los datos contables de los archivos CSV de CARPETA"},
+    {"--respaldos-programados", OrdenLinea::Tipo::RespaldosProgramados, 1, "la empresa", {"EMPRESA"},
+     "hace el respaldo programado de la empresa cuando toca"},
+    {"--extrae-respaldo", OrdenLinea::Tipo::ExtraeRespaldo, 2, "el respaldo y el archivo destino", {"RESPALDO", "DESTINO"},
+     "verifica RESPALDO y escribe en DESTINO la base de datos\n"
+     "SQLite (para sqlite3) o el volcado de PostgreSQL (para\n"
+     "pg_restore) que contiene"},
+};
+
+// The options that only print something and end the program.
+struct OpcionInformativa {
+    const char* corta;
+    const char* larga;
+    OrdenLinea::Tipo tipo;
+    const char* descripcion;
+};
+
+constexpr OpcionInformativa kInformativas[] = {
+    {"-h", "--help", OrdenLinea::Tipo::Ayuda, "muestra esta ayuda"},
+    {"-v", "--version", OrdenLinea::Tipo::Version, "muestra la versión"},
 };
 
 OrdenLinea Falla(const QString& error)
@@ -65,6 +91,34 @@
 // A lone "-" does not count as an option, so a command can take it as a value.
 bool EsOpcion(const QString& a) { return a.startsWith(QLatin1Char('-')) && a.size() > 1; }
 
+// Where the descriptions start in each line of the usage text.
+constexpr int kColumnaDescripcion = 35;
+
+// The command with the names of its values, the optional ones in brackets.
+QString Sintaxis(const Comando& c)
+{
+    QString s = QString::fromUtf8(c.nombre);
+    for (int i = 0; i < c.Maximo(); ++i) {
+        const QString valor = QString::fromUtf8(c.valores[i]);
+        s += i < c.obligatorios ? QStringLiteral(" %1").arg(valor) : QStringLiteral(" [%1]").arg(valor);
+    }
+    return s;
+}
+
+QString EntradaDeUso(const QString& sintaxis, const char* descripcion)
+{
+    const QString salto = QLatin1Char('\n') + QString(kColumnaDescripcion, QLatin1Char(' '));
+    QString entrada = QStringLiteral("  ") + sintaxis;
+    // Without room for two spaces before the column, the description goes on its own line.
+    if (entrada.size() + 2 > kColumnaDescripcion)
+        entrada += salto;
+    else
+        entrada = entrada.leftJustified(kColumnaDescripcion);
+    QString texto = QString::fromUtf8(descripcion);
+    texto.replace(QLatin1Char('\n'), salto);
+    return entrada + texto + QLatin1Char('\n');
+}
+
 }  // namespace
 
 OrdenLinea LeeLineaComandos(const QStringList& argumentos)
@@ -72,8 +126,8 @@
     // Help and version win wherever they stand, even beside mistakes: "--clave --help" gives
     // Ayuda, not a missing value.
     for (const QString& a : argumentos) {
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) return {OrdenLinea::Tipo::Ayuda, {}, {}};
-        if (a == QLatin1String("--version") || a == QLatin1String("-v")) return {OrdenLinea::Tipo::Version, {}, {}};
+        for (const OpcionInformativa& o : kInformativas)
+            if (a == QLatin1String(o.larga) || a == QLatin1String(o.corta)) return {o.tipo, {}, {}};
     }
     OrdenLinea orden;
     for (int i = 0; i < argumentos.size(); ++i) {
@@ -91,7 +145,7 @@
             // Optional values are taken greedily. "--clave A B C" takes A and B, and C then
             // reaches the outer loop and is refused as unexpected; "--clave A --sync" stops at A
             // because the next argument is an option.
-            while (tomados < comando->obligatorios + comando->opcionales && i + 1 < argumentos.size() &&
+            while (tomados < comando->Maximo() && i + 1 < argumentos.size() &&
                    !EsOpcion(argumentos[i + 1])) {
                 orden.valores << argumentos[++i];
                 ++tomados;
@@ -120,23 +174,15 @@
 
 QString TextoUsoPrograma()
 {
-    return QStringLiteral(
+    QString texto = QStringLiteral(
         "Uso: provexa [opción]\n"
         "Sin opciones inicia Provexa.\n"
-        "\n"
-        "  --clave NOMBRE [EMPRESA]         fija una contraseña de la empresa (la pide a un\n"
-        "                                   administrador) o la del selector de empresas\n"
-        "  --restablece-clave NOMBRE [EMPRESA]\n"
-        "                                   restablece una contraseña olvidada de la empresa\n"
-        "  --importa-contable CARPETA [EMPRESA]\n"
-        "                                   carga los datos contables de los archivos CSV de CARPETA\n"
-        "  --respaldos-programados EMPRESA  hace el respaldo programado de la empresa cuando toca\n"
-        "  --extrae-respaldo RESPALDO DESTINO\n"
-        "                                   verifica RESPALDO y escribe en DESTINO la base de datos\n"
-        "                                   SQLite (para sqlite3) o el volcado de PostgreSQL (para\n"
-        "                                   pg_restore) que contiene\n"
-        "  -h, --help                       muestra esta ayuda\n"
-        "  -v, --version                    muestra la versión\n");
+        "\n");
+    for (const Comando& c : kComandos) texto += EntradaDeUso(Sintaxis(c), c.descripcion);
+    for (const OpcionInformativa& o : kInformativas)
+        texto += EntradaDeUso(QStringLiteral("%1, %2").arg(QString::fromUtf8(o.corta), QString::fromUtf8(o.larga)),
+                              o.descripcion);
+    return texto;
 }
 
 // PROVEXA_VERSION has to be a macro that expands to a string literal, or QStringLiteral does not
